spec-expand chooses compilers rows as soon as it reads `--current`, so a later `--specs` or `--input` is ignored, and the current row may go stale. The rows should reflect all settings before the action, so that setting order cannot silently change what a test exercises.

`make_current` does two jobs at once. It makes input N current, and it also looks up a compilers row for the inputs known at that moment, storing pointers in `incompiler` and `input_file_compiler`. The second job runs too early. The compilers table is a heap array, and specs files append rows that are meant to win over the built-in ones. A `--specs` after `--current` therefore adds rows that the lookup never considers. If the append reallocates the array, which it probably does, the saved pointers also refer to the old block.

Take `--input a.foo --current 0 --specs my.specs --compile`, where the specs file defines the only row for `.foo`. Today the lookup runs against the built-in rows, so `infiles[0].incompiler` and `input_file_compiler` are null, and the new row goes unused. With the lookup done at the action, both point to the row from the file. Similarly, with `--input a.c --current 0 --input b.c`, the present loop runs while `n_infiles` is 1, so it never gives `b.c` a row. The later loop covers both inputs.

I keep the range check, `input_file_number` and `set_input` in `make_current`, because an input's number and name do not depend on later settings. The row lookup moves to the start of the action, where the tables are already declared complete. Repeating the lookup after each `--specs` and `--input` would also refresh the pointers, but `lookup_compiler` reports an unknown language as an error, so each repetition could report and count it again. A single lookup avoids that. It does mean that such an error appears after any messages from later settings, that several `--current` settings no longer repeat it, and that inputs added after `--current` can now raise it.

Without `--current`, no row is chosen today, and that must stay so; a null `xol_input_filename` identifies that case. The lookup also has to come before `--link` changes `input_file_number`, and the start of the action block satisfies this. A test should run the `.foo` example with `--specs` before and after `--current` and expect the same commands, and should check that an unknown language is reported once when `--current` is given twice.

@@ -172,13 +172,20 @@
 void make_current(int n) {
   if (n < 0 || n >= n_infiles)
     usage("no such input", nullptr);
-  // The rows the flow chooses, and the current input with its row.
+  input_file_number = n;
+  set_input(infiles[n].name);
+}
+
+// Chooses the row of every input, as the flow does, and that of the current
+// input.  A specs file may extend the compilers table, so this waits until
+// all settings are read.  Without --current no row is chosen.
+void choose_compilers() {
+  if (xol_input_filename == nullptr)
+    return;
   for (int i = 0; i < n_infiles; i++)
     infiles[i].incompiler =
         lookup_compiler(infiles[i].name, std::strlen(infiles[i].name), infiles[i].language);
-  input_file_number = n;
-  set_input(infiles[n].name);
-  input_file_compiler = infiles[n].incompiler;
+  input_file_compiler = infiles[input_file_number].incompiler;
 }
 
 // Reads the option at ARGV[0] (and its separate arguments); returns the
@@ -292,6 +299,7 @@
       // An action: the tables are complete now.
       alloc_switch();
       switches[n_switches].part1 = nullptr;
+      choose_compilers();
       outfiles = XCNEWVEC(const char *, n_infiles + lang_specific_extra_outfiles + 1);
       for (int k = 0; k < n_infiles; k++)
         outfiles[k] = infiles[k].name;
